Folder creation and moving items to the trash fail at once when the Drive answers that too many requests are coming in, although a file lookup waits and asks again in that case. The lookup itself only recognises one exact error message, so a per-user limit or a plain 429 answer still ends it. Please let creating a folder and trashing an item wait out a rate limit too, but for two minutes of pauses at most, then fail with the error they give today. Lookups should keep waiting without limit, and all three should recognise the same rate-limit answers.

FetchFileInfo, CreatFolder and Delete each send one request to the Drive and look at the HTTP code, but only FetchFileInfo treats a rate limit as temporary. It reads the error message, and when that is "Rate Limit Exceeded" it sleeps for iRateLimitSleep seconds and goes round its loop again. CreatFolder throws for any code other than 200. Delete accepts 200 and 404 and throws for the rest. A refusal that would pass after a short pause therefore ends a folder creation or a trashing.

The check in FetchFileInfo is also narrow. It compares the whole message with one text, so a refusal with any other wording counts as a permanent failure. The Drive API names the cause in a more stable place, the "reason" of each entry in "error"."errors", where "rateLimitExceeded" and "userRateLimitExceeded" are the two values for too many requests. HTTP also has the code 429 for exactly this case, and the present check ignores it unless the body happens to carry the expected message.

I put the recognition into one function, IsRateLimited, in the file's unnamed namespace, because three callers now need the same answer. It accepts 429 whatever the body holds, then the message that is recognised today, then either of the two reasons. Keeping the message test matters: an answer that FetchFileInfo waits out today must still be waited out, even if its body has no "errors" array. I do not match on parts of the message, since that would tie the behaviour to wording again.

Other 403 refusals have to stay failures. A missing permission, a full storage quota or a used-up daily limit does not go away within seconds, and waiting would only delay the error. Since the code 403 alone is never enough for IsRateLimited, such answers still reach the existing throw statements without any pause. Code 200 returns false before any parsing, so a successful answer is not parsed an extra time just to find that it contains no error.

The function must not replace a useful error with a parse error. Today FetchFileInfo catches std::runtime_error around the parsing, so that a body that is no JSON ends in the HTTP code being thrown. I keep that rule inside IsRateLimited: a failed parse means no rate limit was recognised. Json's operator[] with a key gives a null Json for an absent member, and I check the type before ToString and before walking the array. An "error" that is a plain string, or an "errors" that is no array, then simply gives false.

For the two writes I add a second local function, SendPatiently, which takes the request as a callable and repeats it while IsRateLimited holds. Writing the loop into both CreatFolder and Delete would be possible, but the counting, the log line and the sleep would then exist twice. The function needs only public members of GoogleDrive, namely Sleep and iRateLimitSleep, so the class declaration can stay as it is. Using GoogleDrive::Sleep also means that the injected clock in Timing covers the new waits, so tests do not really have to wait.

The writes get a limit where the lookup has none. The lookup's endless loop is existing behaviour and I leave it alone, but I do not want to extend it to calls that have always come back with an error. With kRateLimitWaits at 8 and 15 seconds per wait, a write pauses for at most 120 seconds and sends at most nine requests. After that SendPatiently returns the last refusal, and CreatFolder or Delete handles it exactly as it handles a first refusal today, with the same exception. The transfer code gets its items through FetchFileInfo as well, so it benefits from the wider recognition without any work of its own.

Repeating a folder creation needs some care, because the Drive allows several folders of the same name in one parent. It is safe here because the repeat happens only after an answer that refuses the request, so no folder has been made. A transport failure is different, since the request may have been carried out before the connection broke. That failure is thrown from within the callable, and SendPatiently does not catch it, so nothing is sent twice in that case. Setting "trashed" to true is harmless to repeat anyway.

Take a lookup of the id "abc" answered with 403, the message "User Rate Limit Exceeded" and one entry with the reason "userRateLimitExceeded". Today the message differs from "Rate Limit Exceeded", so FetchFileInfo throws "abc 403" at once. With the new check the reason matches, the function sleeps 15 seconds and asks again, and a following 200 gives the file. If the same lookup is answered with 500 and an HTML body, the parse fails, IsRateLimited gives false and "abc 500" is thrown as before.

Now take CreatFolder when the first answer is 403 with "Rate Limit Exceeded" and the second is 200. Today the first answer already leads to THROW, probably with the Drive's own message as its text, and the second request is never sent. Afterwards there is one sleep of 15 seconds, the same metadata is sent again, and the new folder is returned. For Delete the sequence 403 and then 404 gives one sleep and then nullptr, because an item that vanishes during the wait still counts as deleted.

The cost is that a caller of CreatFolder or Delete can now be blocked for about two minutes plus the time of the requests. For a background sync that is better than a failed task. Someone waiting on a web page would notice it, and whether any page creates folders through this class still has to be checked. Each wait writes a log line naming the operation, so a long pause can be explained afterwards.

Tests should pin down the recognition and the limit separately. For recognition, a lookup should wait once for each of the three forms: the known message, a reason with a different message, and a 429 with an empty body. For the writes, one refusal followed by success should give a result and a single sleep of 15. A refusal that never ends should give eight sleeps, nine requests and the same exception as now. A 403 with an unrelated reason should throw with no sleep at all.

@@ -1,6 +1,7 @@
 // GoogleDrive: construction, the account cache, metadata, folders, trash and the lists it hands out.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "google_api.h"
@@ -22,6 +23,55 @@
     str_out += c;
   }
   return str_out + "'";
+}
+
+// How often a write waits for the rate limit to pass before its refusal counts: 8 waits of
+// iRateLimitSleep (15) seconds are two minutes.
+constexpr int kRateLimitWaits = 8;
+
+// Whether the answer refuses the request only because too many were sent: code 429, the message
+// "Rate Limit Exceeded", or a rate-limit reason among "error"."errors". Other refusals that share
+// the code 403 (permissions, full storage, the daily limit) do not pass by waiting and give false.
+bool IsRateLimited(HttpClient& client) {
+  int iCode = client.GetHttpCode();
+  if (iCode == 200) return false;
+  if (iCode == 429) return true;
+  try {
+    Json json;
+    json.Parse(client.GetStringResponse());
+    Json jsonError = json["error"];
+    Json jsonMessage = jsonError["message"];
+    if (jsonMessage.GetType() == Json::Type_String &&
+        jsonMessage.ToString() == "Rate Limit Exceeded") {
+      return true;
+    }
+    Json jsonErrors = jsonError["errors"];
+    if (jsonErrors.GetType() != Json::Type_Array) return false;
+    for (int i = 0; i < jsonErrors.GetArraySize(); ++i) {
+      Json jsonReason = jsonErrors[i]["reason"];
+      if (jsonReason.GetType() != Json::Type_String) continue;
+      std::string str_reason = jsonReason.ToString();
+      if (str_reason == "rateLimitExceeded" || str_reason == "userRateLimitExceeded") return true;
+    }
+  } catch (const std::runtime_error&) {
+    // An error body that is no JSON names no rate limit; the caller reports the HTTP code instead
+    // of the parse error.
+  }
+  return false;
+}
+
+// Sends a write and repeats it while the Drive reports its rate limit, at most kRateLimitWaits
+// times. Returns the last answer whatever its status; a failure thrown by fnSend is not repeated,
+// since the Drive may have carried out that request.
+std::unique_ptr<HttpClient> SendPatiently(
+    GoogleDrive& gDrive, const char* psz_what,
+    const std::function<std::unique_ptr<HttpClient>()>& fnSend) {
+  for (int n = 0;; ++n) {
+    std::unique_ptr<HttpClient> upClient = fnSend();
+    if (n == kRateLimitWaits || !IsRateLimited(*upClient)) return upClient;
+    LOG("%s Rate Limit Exceeded Sleep %dsec\n", psz_what, GoogleDrive::iRateLimitSleep);
+    gDrive.Sleep(GoogleDrive::iRateLimitSleep);
+  }
 }
 
 }  // namespace
@@ -163,17 +213,7 @@
     if (iCode == 200) return ToGoogleFile(*upClient);
     LOG("GetFileInfo %s failed\n", str_id.c_str());
     if (iCode == 404) THROW_SYSTEM_MSG(ENOENT, str_id << "(" << strerror(ENOENT) << ")");
-    std::string str_message;
-    try {
-      Json json;
-      json.Parse(upClient->GetStringResponse());
-      str_message = json.Get("error").Get("message").ToString();
-    } catch (const std::runtime_error&) {
-      // An error body that is no JSON leaves the message empty, and the HTTP code is thrown below
-      // instead of the parse error.
-      str_message.clear();
-    }
-    if (str_message != "Rate Limit Exceeded") THROW(str_id << " " << iCode);
+    if (!IsRateLimited(*upClient)) THROW(str_id << " " << iCode);
     LOG("GetFileInfo Rate Limit Exceeded Sleep %dsec\n", iRateLimitSleep);
     Sleep(iRateLimitSleep);
   }
@@ -185,6 +225,8 @@
 
 std::unique_ptr<FileInfo> GoogleDrive::GetRootInfo() { return GetFileInfo("root"); }
 
+// Waits out a rate limit for up to two minutes. Repeating is safe although the Drive allows equal
+// names: a refused request has created no folder.
 std::unique_ptr<FileInfo> GoogleDrive::CreatFolder(std::string str_name, std::string str_parent) {
   Json jsonMeta;
   jsonMeta.AddObject("name", Json(str_name));
@@ -193,7 +235,9 @@
   jsonParents.ArrayAdd(Json(str_parent));
   jsonMeta.AddObject("parents", jsonParents);
 
-  std::unique_ptr<HttpClient> upClient = upload_multipart(jsonMeta.ToJsonString(), "");
+  const std::string str_meta = jsonMeta.ToJsonString();
+  std::unique_ptr<HttpClient> upClient =
+      SendPatiently(*this, "CreatFolder", [&] { return upload_multipart(str_meta, ""); });
   int iCode = upClient->GetHttpCode();
   if (iCode != 200) {
     THROW(GetErrorMsgFromResponse(upClient->GetStringResponse(),
@@ -203,11 +247,13 @@
 }
 
 // Moves the item to the trash by patching "trashed"; nothing is erased. The result is the trashed
-// item, or nullptr if it was already gone.
+// item, or nullptr if it was already gone. Waits out a rate limit for up to two minutes.
 std::unique_ptr<FileInfo> GoogleDrive::Delete(std::string str_id) {
   Json jsonPatch;
   jsonPatch.AddObject("trashed", Json(true));
-  std::unique_ptr<HttpClient> upClient = files_update(str_id, jsonPatch.ToJsonString());
+  const std::string str_patch = jsonPatch.ToJsonString();
+  std::unique_ptr<HttpClient> upClient =
+      SendPatiently(*this, "Delete", [&] { return files_update(str_id, str_patch); });
   int iCode = upClient->GetHttpCode();
   if (iCode == 200) return ToGoogleFile(*upClient);
   // An item that no longer exists counts as deleted.
